The table-driven cases for the stereogram type dialog check only the return value, the two settings afterwards, the used-up script and the restored screen. Which kind is highlighted while the dialog waits is checked in a separate test alone, for a few positions, through looks inserted by index into the queued steps. A highlight that lags behind the keys would pass every table case. Each case should state the highlighted kind at every wait and whether the invert value opens as "YES". The capitals should also be shown to wrap at both ends. Existing checks must stay covered.

The dialog test has two halves that do not meet. The parametrized test sets RDSType and invert, queues the key steps of a DialogCase, calls GetRDStype and compares the result, both globals, the used-up script and the screen. All of these look at the dialog after it has closed. The only test that looks at it while it is open is DialogOpensWithTheLastChoices.

This leaves a real gap in the table. The case UpWrapsToSuperColor starts on kind 1, sends an Up key and two RETURNs, and expects 4. If the dialog returned 4 but left kind 1 drawn in colour 10, the case would still pass, because none of its expectations concern the drawing. The same holds for LeftAndRight, whose path over 2, 3, 4 and back to 3 is described in a comment but is tested only through its last value.

The test that does look at the screen is awkward to extend. It queues five key steps first and then inserts one probe at the front of backend.steps and another at begin() + 2. That second position is right only because the first insertion has already shifted everything by one, and a comment of three lines has to explain it. Adding a probe for another wait means redoing this arithmetic, so it is no model for ten more cases.

I want the expected highlight to stand next to the keys it belongs to. A step therefore becomes a small struct: lit is what highlighted() must return while the dialog waits, and keys is what arrives next. The alternative is a second vector in DialogCase that runs parallel to the key steps. I reject it because two lists can differ in length, and a reader has to count along both to see which kind belongs to which key. With a pair, a row reads in the order in which a person would see and press things.

The queueing and checking go into a fixture, WatchedDialog, derived from Screen, with one method named run. For every step, run queues a look through then() and then the keys through keys(), so the order in the queue is simply the order of the calls and no insertion is needed. TypeDialog derives from this fixture and adds the parameter interface, which lets the table cases and the two-call test share the same code.

The looks are safe for timing, as far as the existing probes show. The fixture plays one step per waiting read, and the present test already places a probe directly after a Down key and finds kind 2 there. It also places one after RETURN and finds no highlight. So a look queued between two key steps is taken after the dialog has handled the first and before it receives the second. A look pushes no key, so the dialog simply goes on waiting and gets the next step.

The invert value needs only one look per call, at the opening. run takes the expected answer as yes and starts opened_yes at the opposite value, so a look that never runs fails the comparison. This keeps the precaution of the present test, which gives each probe variable a starting value that its check rejects. For the highlights, the list seen starts empty, so a missing look makes it shorter than expected and fails as well.

I do not state what the invert text shows after Y or N while the dialog is still waiting. The present checks establish how the value is drawn when a dialog opens, and that the global has the new value afterwards. They do not establish when the text is redrawn in between. The highlight in that phase is different: the existing probe finds none after RETURN, and the answers concern the flag and not the kind, so lit is 0 for each step there.

Two examples show the difference. For LeftAndRight, the present lines compare only 3, 3 and 0 after the call. Under the new lines the same keys also have to produce the highlights 2, 3, 4, 3 and finally 0 in the invert phase. For SixteenColorInverted the list is 1, 2, 3, 0, 0, and the opening look must find no "YES", since that case starts with invert at 0.

The looks also make a new kind of case meaningful. CapitalsWrapToo starts on kind 1 and sends 'H' and then 'P', which have the codes of the Up and Down scan codes, so the highlight should go to 4 and back to 1. The result is 1, exactly what FirstUse gets without any movement. With the present expectations alone, a dialog that ignored both capitals would pass such a case. With the highlights 1, 4, 1, 0 it cannot.

The lambdas refer to local variables of run, which matters if the dialog ends before it has taken all its steps. Leftover steps would then hold dangling references, and a second call in the same test would execute them. So run checks backend.used_up() itself and calls backend.clear() afterwards. The used-up check moves out of the parametrized test for that reason, since it would always hold after the clearing. It now also covers both calls of the other test, which has no such check today.

DialogOpensWithTheLastChoices shrinks to two calls of run, and what it pins down survives. The first call opens on kind 1 without "YES", moves through 2 to 3, and shows no highlight once RETURN has been pressed. The second opens on 3 with "YES" and loses the highlight in its invert phase too. Both must still return 3. The test looks at more waits than before, for example at kind 3 before the first RETURN.

The other expectations of the table keep their values: the result, both globals and the screen comparison that leaves out the status line. The snapshot is still taken before GetRDStype runs, because run is called after it. When a highlight is wrong, the failure prints the two lists with a short message, so one can tell at which wait the drawing went astray. The method returns the result instead of comparing it, so each test can go on stating its expected result at the call.

@@ -47,16 +47,45 @@
   return lit > 0;
 }
 
+// One wait of the dialog: the kind that is highlighted then (0 in the invert phase), and the keys
+// that arrive next.
+struct Step {
+  int lit;
+  std::vector<int> keys;
+};
+
 // The result is the chosen kind, 1 to 4, or 0 after ESC. The globals are listed separately because
 // ESC does not treat them alike.
 struct DialogCase {
   const char* name;
   int rdstype, invert;  // before
-  std::vector<std::vector<int>> steps;
+  std::vector<Step> steps;
   int result, rdstype_after, invert_after;
 };
 
-class TypeDialog : public Screen, public ::testing::WithParamInterface<DialogCase> {};
+// Plays steps into the dialog and looks at the screen at each wait, before the keys arrive.
+class WatchedDialog : public Screen {
+ protected:
+  // `yes`: whether the invert value must read "YES" as the dialog opens. Returns the result.
+  int run(const std::vector<Step>& steps, bool yes) {
+    std::vector<int> expected, seen;
+    bool opened_yes = !yes;  // wrong until the look has been taken
+    then([&] { opened_yes = shows_yes(); });
+    for (const Step& s : steps) {
+      expected.push_back(s.lit);
+      then([&] { seen.push_back(highlighted()); });
+      keys(s.keys);
+    }
+    const int result = GetRDStype();
+    EXPECT_EQ(seen, expected) << "the highlighted kind at each wait";
+    EXPECT_EQ(opened_yes, yes) << "the invert value as the dialog opens";
+    EXPECT_TRUE(backend.used_up());
+    backend.clear();  // steps left over would refer to the variables of this call
+    return result;
+  }
+};
+
+class TypeDialog : public WatchedDialog, public ::testing::WithParamInterface<DialogCase> {};
 
 // The globals are set before the call, since the dialog opens on them and writes its choices back
 // to them.
@@ -64,69 +93,45 @@
   const DialogCase& c = GetParam();
   RDSType = static_cast<std::int16_t>(c.rdstype);
   invert = static_cast<std::int16_t>(c.invert);
-  for (const auto& s : c.steps) keys(s);
   std::vector<std::uint8_t> before = snapshot();
-  EXPECT_EQ(GetRDStype(), c.result);
+  EXPECT_EQ(run(c.steps, c.invert != 0), c.result);
   EXPECT_EQ(RDSType, c.rdstype_after);
   EXPECT_EQ(invert, c.invert_after);
-  EXPECT_TRUE(backend.used_up());
   // The window is gone; only the status line may differ.
   EXPECT_SCREEN_EQ_IN(snapshot(), before, support::ScreenPart({0, 0, 639, 469}));
 }
 
 // In LeftAndRight the kind goes 2, 3, 4 and back to 3. EscInInvertKeepsTheFlag shows that the kind
 // is stored only when the dialog is completed, so RDSType stays 2 although the highlight was on 3,
-// while Y changes invert at once and ESC does not take it back.
+// while Y changes invert at once and ESC does not take it back. CapitalsWrapToo ends on the kind it
+// opened on, so only the highlights show that its keys did anything.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypeDialog,
     ::testing::Values(
-        DialogCase{"FirstUse", 1, 0, {{13}, {13}}, 1, 1, 0},
-        DialogCase{"UpWrapsToSuperColor", 1, 0, {{0, kUp}, {13}, {13}}, 4, 4, 0},
-        DialogCase{"DownWrapsToBlackWhite", 4, 0, {{0, kDown}, {13}, {13}}, 1, 1, 0},
-        DialogCase{"LeftAndRight", 2, 0, {{0, kRight}, {0, kRight}, {0, kLeft}, {13}, {13}}, 3, 3, 0},
-        DialogCase{"CapitalsMoveToo", 1, 0, {{'P'}, {'P'}, {'M'}, {'K'}, {'H'}, {13}, {13}}, 2, 2, 0},
-        DialogCase{"OtherKeysIgnored", 2, 0, {{'p'}, {'x'}, {0, 59}, {13}, {'q'}, {13}}, 2, 2, 0},
-        DialogCase{"SixteenColorInverted", 1, 0, {{0, kDown}, {0, kDown}, {13}, {'Y'}, {13}}, 3, 3, 1},
-        DialogCase{"LowerCaseAnswers", 3, 1, {{13}, {'n'}, {'y'}, {'n'}, {13}}, 3, 3, 0},
-        DialogCase{"EscInInvertKeepsTheFlag", 2, 0, {{0, kDown}, {13}, {'Y'}, {27}}, 0, 2, 1},
-        DialogCase{"EscInKindPhase", 3, 1, {{0, kDown}, {27}}, 0, 3, 1}),
+        DialogCase{"FirstUse", 1, 0, {{1, {13}}, {0, {13}}}, 1, 1, 0},
+        DialogCase{"UpWrapsToSuperColor", 1, 0, {{1, {0, kUp}}, {4, {13}}, {0, {13}}}, 4, 4, 0},
+        DialogCase{"DownWrapsToBlackWhite", 4, 0, {{4, {0, kDown}}, {1, {13}}, {0, {13}}}, 1, 1, 0},
+        DialogCase{"LeftAndRight", 2, 0,
+                   {{2, {0, kRight}}, {3, {0, kRight}}, {4, {0, kLeft}}, {3, {13}}, {0, {13}}}, 3, 3, 0},
+        DialogCase{"CapitalsMoveToo", 1, 0,
+                   {{1, {'P'}}, {2, {'P'}}, {3, {'M'}}, {4, {'K'}}, {3, {'H'}}, {2, {13}}, {0, {13}}},
+                   2, 2, 0},
+        DialogCase{"CapitalsWrapToo", 1, 0, {{1, {'H'}}, {4, {'P'}}, {1, {13}}, {0, {13}}}, 1, 1, 0},
+        DialogCase{"OtherKeysIgnored", 2, 0,
+                   {{2, {'p'}}, {2, {'x'}}, {2, {0, 59}}, {2, {13}}, {0, {'q'}}, {0, {13}}}, 2, 2, 0},
+        DialogCase{"SixteenColorInverted", 1, 0,
+                   {{1, {0, kDown}}, {2, {0, kDown}}, {3, {13}}, {0, {'Y'}}, {0, {13}}}, 3, 3, 1},
+        DialogCase{"LowerCaseAnswers", 3, 1,
+                   {{3, {13}}, {0, {'n'}}, {0, {'y'}}, {0, {'n'}}, {0, {13}}}, 3, 3, 0},
+        DialogCase{"EscInInvertKeepsTheFlag", 2, 0,
+                   {{2, {0, kDown}}, {3, {13}}, {0, {'Y'}}, {0, {27}}}, 0, 2, 1},
+        DialogCase{"EscInKindPhase", 3, 1, {{3, {0, kDown}}, {4, {27}}}, 0, 3, 1}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
-TEST_F(Screen, DialogOpensWithTheLastChoices) {
-  keys({0, kDown});
-  keys({0, kDown});
-  keys({13});
-  keys({'Y'});
-  keys({13});
-  // Each starting value is one the checks below reject, so a probe that never runs fails the test.
-  int first_highlight = -2, second_highlight = -2, after_move = -2;
-  bool first_yes = true, second_yes = false, invert_phase_lit = true;
-  // The first call opens on Black/White and " NO".
-  backend.steps.insert(backend.steps.begin(), [&] {
-    first_highlight = highlighted();
-    first_yes = shows_yes();
-  });
-  // After the insertion at the front, position 2 lies just behind the first Down key: probe, Down,
-  // this probe, Down, RETURN, Y, RETURN. It therefore sees the highlight after one move, on kind
-  // 2.
-  backend.steps.insert(backend.steps.begin() + 2, [&] { after_move = highlighted(); });
-  ASSERT_EQ(GetRDStype(), 3);
-  // Queued only after the first call has used up its steps, so this probe looks at the second
-  // dialog as it opens, before any key.
-  then([&] {
-    second_highlight = highlighted();
-    second_yes = shows_yes();
-  });
-  keys({13});
-  then([&] { invert_phase_lit = highlighted() != 0; });
-  keys({13});
-  ASSERT_EQ(GetRDStype(), 3);
-  EXPECT_EQ(first_highlight, 1);
-  EXPECT_FALSE(first_yes);
-  EXPECT_EQ(after_move, 2);
-  EXPECT_EQ(second_highlight, 3);
-  EXPECT_TRUE(second_yes);
-  EXPECT_FALSE(invert_phase_lit) << "the highlight goes in the invert phase";
+TEST_F(WatchedDialog, DialogOpensWithTheLastChoices) {
+  // The first call opens on Black/White and " NO", the second on what the first one chose.
+  ASSERT_EQ(run({{1, {0, kDown}}, {2, {0, kDown}}, {3, {13}}, {0, {'Y'}}, {0, {13}}}, false), 3);
+  ASSERT_EQ(run({{3, {13}}, {0, {13}}}, true), 3);
 }
 
 }  // namespace
